While the drawing's points are kept, `radius_dimension_points` answers 1 for a bad index or for a record without its definition points. The header promises 0 in both cases, and `diameter_dimension_points` already answers 0. A caller that trusts the 1 goes on with points that were never established for that record. Please make the radius function keep the promise in that mode too. The radius and diameter functions also each work out the current direction, size and centre separately, which lets them drift apart, so bring that into one place. Points computed for sound records must stay exactly as they are.

The two point functions do closely related work but check their input in a different order. `diameter_dimension_points` first validates the index and the `point_block`, and only then asks `keep_dimension_points()`. `radius_dimension_points` asks `keep_dimension_points()` first, fills its outputs through `points_as_drawn`, copies `*arc_point` into `*line_end` and returns 1. The index check and the `point_block` check stand below that branch, so they never run in this mode.

The header says that both functions give 0 for a bad index or for a record without its definition points. It makes no exception for the time when the drawing's points are kept. The diameter function honours this and the radius function does not, so I treat the radius order as the defect. The writer and the display code both look at the return value to decide whether they have points to use, so a false 1 matters to them.

Take index 0, which is never valid, while `keep_dimension_points()` is 1. Under the present lines `radius_dimension_points(0, ...)` calls `points_as_drawn`, sets `*line_end` to whatever `*arc_point` holds, and returns 1. `diameter_dimension_points(0, ...)` returns 0 and writes to none of its outputs. With the checks moved to the top, the radius function also returns 0 and leaves its four outputs alone. A valid index whose `point_block` is null goes the same way.

Swapping two blocks in the radius function would be enough for that one symptom. But the cause is that the same guard is written out by hand in several functions: both point functions, both centre mark functions and `fit_radial_dimension` each test the index, fetch the record and test `point_block`. I would rather have one helper, `record_with_points`, which takes the site and the index and answers the record or null. The guard then reads the same everywhere and is hard to put in the wrong place by accident.

The helper returns a non-const `EntityRecord*`, because `update_diameter_centre_mark` writes `size` and `fit_radial_dimension` keeps a mutable reference to the record. The callers that only read take it as a pointer to const. Each caller still passes its own site number, so what `entity_index_ok` is given does not change.

In `fit_radial_dimension` the `point_block` test is part of a longer condition together with the entity kind and the object serial. All of these failures lead to `Fit::Nothing`, so testing the points slightly earlier makes no difference to the answer. The comment about records the reader deleted still describes the remaining condition, so it stays where it is.

The second duplication is the geometry. Both functions take the direction from `point_block[0]` to `point_block[5]`, normalise it, start from a drawn size, let `item_size` replace that size, and then let `centre_on_cylinder` correct a drawn centre. They differ in only two inputs. The drawn size is the distance between the two points for a radius and `r.size` for a diameter. The drawn centre is the first point for a radius and the midpoint for a diameter.

I want a small `CurrentLine` struct with the centre, the unit direction and the size, and one function `current_line` that fills it. A single `as_diameter` flag selects between those two inputs, and it is the same flag that `item_size` already takes. I considered going further and merging the two public functions into one. However, they place their text by different rules and have different outputs, so a merged body would mostly consist of branches. The placing of the ends and the text therefore stays in each function.

`item_size` currently returns a bool and writes through a pointer, yet both callers ignore the bool and simply preload the variable with the drawn size. The fallback is easier to read if the function takes the drawn size as an argument and returns the size to use. Its arithmetic stays as it is: a diameter comes out as an absolute value, doubled when the item is radial, while a radius keeps its sign and is halved when the item is diametral.

Order matters a little inside `current_line`. Today the item's value is read before the cylinder's axis is looked at, and finding the centre probably evaluates model objects, which may have side effects. I keep that sequence, with the size first and the centre second. The drawn points are copied before either call, as now.

A sound radius record shows that the numbers hold. Let the centre be (0,0,0), the arc point (10,0,0) and the text (5,0,0), with a RADIAL item whose effective value is 20 and an axis that still passes through the origin. The present lines find a ratio of 0.5 and give an arc point of (20,0,0) and a text point of (10,0,0). The new lines use the same ratio, the same direction and the same size, and so give the same two points, with the line end at the arc point.

For a diameter, let the ends be (-10,0,0) and (10,0,0) and the text (15,0,0), with a RADIAL item of 12 and the axis through the origin. `item_size` gives 24, so the ends become (-12,0,0) and (12,0,0), and the text keeps its offset of 5 and lands on (17,0,0). That is true before and after. Computing the half vector once instead of twice uses the same operands, so the results should match to the last bit.

Two degenerate cases need care. When the arc point coincides with the centre, the radius function must not divide by zero, so the ratio keeps its test for a drawn radius above 0 and falls to 0 otherwise. That division now sits in the branch for text inside the circle, the only branch that uses it. Text exactly on the circle still counts as inside, because the comparison remains `<=`.

Tests should pin the radius function with the kept mode on, once for index 0 and once for a record without definition points. Both should expect 0 and outputs that keep their earlier values. A sound radius record in the same mode should still answer 1 with the line end equal to the arc point. For the shared geometry, one radius case with the text inside, one with the text outside and one diameter case, each with an item whose value differs from the drawn size, would show that the two functions still place their points as before.

@@ -54,6 +54,13 @@
 bool is_diametral(ValueKind kind) { return kind == ValueKind::DIAMETRAL || kind == ValueKind::DIAMETRAL_SIZE; }
 bool is_radial(ValueKind kind) { return kind == ValueKind::RADIAL || kind == ValueKind::RADIAL_SIZE; }
 
+// The record of a valid index that has its definition points, else null.
+EntityRecord* record_with_points(std::int32_t site, std::int32_t index) {
+    if (entity_index_ok(site, index) == 0) return nullptr;
+    EntityRecord* r = entity_record(index);
+    return r->point_block != nullptr ? r : nullptr;
+}
+
 void read_radial(std::int32_t site, std::int32_t deleted_code, std::int32_t index, Vec3 group_10, Vec3 group_15,
                  double leader_length) {
     if (entity_index_ok(site, index) == 0) return;
@@ -177,11 +184,11 @@
 // a dimension of no cylinder gets a DIAMETRAL item of its diameter and a
 // cylinder of its own sized by it.
 Fit fit_radial_dimension(std::int32_t site, std::int32_t index, ValueKind kind) {
-    if (entity_index_ok(site, index) == 0) return Fit::Nothing;
-    EntityRecord& r = *entity_record(index);
+    EntityRecord* record = record_with_points(site, index);
+    if (record == nullptr) return Fit::Nothing;
+    EntityRecord& r = *record;
     // A record the reader deleted (one of no size) is not fitted.
-    if (entity_kind(index) != EntityKind::DIMENSION || r.point_block == nullptr || r.object.serial != 0)
-        return Fit::Nothing;
+    if (entity_kind(index) != EntityKind::DIMENSION || r.object.serial != 0) return Fit::Nothing;
     Vec3 centre = get_dimension_point(index, kCentreCode);
     const double radius =
         round_to_decimals(units_state().decimal_precision, point_distance(r.point_block[5], centre), 0);
@@ -216,18 +223,15 @@
     return object_type(r.object) == ModelType::DIMENSION ? r.object : ObjectRef{};
 }
 
-// The size the record's item holds now, as a radius or as a diameter.
-bool item_size(const EntityRecord& r, bool as_diameter, double* out) {
+// The size the record's item holds now, as a radius or as a diameter; the
+// drawn size when the record has no item with a value.
+double item_size(const EntityRecord& r, bool as_diameter, double drawn) {
     ObjectRef item = value_item_of(r);
     ValueRecord v{};
-    if (item.serial == 0 || get_dimension_value(&item, &v) == 0) return false;
+    if (item.serial == 0 || get_dimension_value(&item, &v) == 0) return drawn;
     const double x = effective_value(v, value_record_state().display_kind);
-    if (as_diameter) {
-        *out = is_radial(v.dimension_kind) ? 2.0 * std::fabs(x) : std::fabs(x);
-    } else {
-        *out = is_diametral(v.dimension_kind) ? x / 2.0 : x;
-    }
-    return true;
+    if (as_diameter) return is_radial(v.dimension_kind) ? 2.0 * std::fabs(x) : std::fabs(x);
+    return is_diametral(v.dimension_kind) ? x / 2.0 : x;
 }
 
 // Where the axis of the record's cylinder (surface_1, else surface_2)
@@ -240,6 +244,26 @@
     std::int32_t found = 0;
     const Vec3 p = line_plane_intersection(eval_plane(r.dimension_plane), c.axis, found);
     return found == 1 ? p : centre;
+}
+
+// The dimension line as the model now sizes and places it.
+struct CurrentLine {
+    Vec3 centre{};
+    Vec3 direction{};   // unit, from definition point 0 towards point 5
+    double size = 0.0;  // the radius, or the diameter of a diameter dimension
+};
+
+// The current line of a record with its definition points. A radius
+// dimension is drawn from its centre to the arc, a diameter dimension from
+// end to end; the direction is the drawn one for both.
+CurrentLine current_line(const EntityRecord& r, bool as_diameter) {
+    const Vec3 from = r.point_block[0];
+    const Vec3 to = r.point_block[5];
+    CurrentLine line;
+    line.direction = vec_normalize(vec_sub(to, from));
+    line.size = item_size(r, as_diameter, as_diameter ? r.size : point_distance(to, from));
+    line.centre = centre_on_cylinder(r, as_diameter ? midpoint(from, to) : from);
+    return line;
 }
 
 // Where the dimension line through the point along u meets the plane
@@ -297,80 +321,67 @@
 }  // namespace
 
 int radius_dimension_points(std::int32_t index, Vec3* centre, Vec3* arc_point, Vec3* text, Vec3* line_end) {
+    const EntityRecord* r = record_with_points(kRadiusPointsSite, index);
+    if (r == nullptr) return 0;
     if (keep_dimension_points() == 1) {
         points_as_drawn(index, centre, arc_point, text);
         *line_end = *arc_point;
         return 1;
     }
-    if (entity_index_ok(kRadiusPointsSite, index) == 0) return 0;
-    const EntityRecord& r = *entity_record(index);
-    if (r.point_block == nullptr) return 0;
-    Vec3 c = r.point_block[0];
-    const Vec3 a = r.point_block[5];
-    const Vec3 t = r.point_block[1];
-    const double r0 = point_distance(a, c);
-    const double from_centre = point_distance(t, c);
-    const bool inside = from_centre <= r0;
-    const double ratio = r0 > 0.0 ? from_centre / r0 : 0.0;
-    const Vec3 offset = vec_sub(t, a);
-    const Vec3 u = vec_normalize(vec_sub(a, c));
-    double radius = r0;
-    item_size(r, false, &radius);
-    c = centre_on_cylinder(r, c);
-    *centre = c;
-    *arc_point = vec_add(c, vec_scale(u, radius));
-    if (inside) {
-        *text = vec_add(c, vec_scale(u, ratio * radius));
+    const Vec3 drawn_centre = r->point_block[0];
+    const Vec3 drawn_arc = r->point_block[5];
+    const Vec3 drawn_text = r->point_block[1];
+    const double drawn_radius = point_distance(drawn_arc, drawn_centre);
+    const double from_centre = point_distance(drawn_text, drawn_centre);
+    const CurrentLine line = current_line(*r, false);
+    *centre = line.centre;
+    *arc_point = vec_add(line.centre, vec_scale(line.direction, line.size));
+    if (from_centre <= drawn_radius) {
+        const double ratio = drawn_radius > 0.0 ? from_centre / drawn_radius : 0.0;
+        *text = vec_add(line.centre, vec_scale(line.direction, ratio * line.size));
         *line_end = *arc_point;
     } else {
-        *text = vec_add(*arc_point, offset);
-        *line_end = line_end_at_text(index, c, u, *text, *arc_point);
+        *text = vec_add(*arc_point, vec_sub(drawn_text, drawn_arc));
+        *line_end = line_end_at_text(index, line.centre, line.direction, *text, *arc_point);
     }
     return 1;
 }
 
 int diameter_dimension_points(std::int32_t index, Vec3* first_end, Vec3* centre, Vec3* second_end, Vec3* text,
                               Vec3* line_end) {
-    if (entity_index_ok(kDiameterPointsSite, index) == 0) return 0;
-    const EntityRecord& r = *entity_record(index);
-    if (r.point_block == nullptr) return 0;
+    const EntityRecord* r = record_with_points(kDiameterPointsSite, index);
+    if (r == nullptr) return 0;
     if (keep_dimension_points() == 1) {
         points_as_drawn(index, first_end, second_end, text);
         *centre = midpoint(*first_end, *second_end);
         *line_end = *second_end;
         return 1;
     }
-    const Vec3 a = r.point_block[0];
-    const Vec3 b = r.point_block[5];
-    const Vec3 offset = vec_sub(r.point_block[1], b);
-    const Vec3 u = vec_normalize(vec_sub(b, a));
-    double diameter = r.size;
-    item_size(r, true, &diameter);
-    const Vec3 c = centre_on_cylinder(r, midpoint(a, b));
-    *centre = c;
-    *first_end = vec_sub(c, vec_scale(u, diameter / 2.0));
-    *second_end = vec_add(c, vec_scale(u, diameter / 2.0));
-    *text = vec_add(*second_end, offset);
-    *line_end = line_end_at_text(index, *first_end, u, *text, *second_end);
+    const Vec3 text_offset = vec_sub(r->point_block[1], r->point_block[5]);
+    const CurrentLine line = current_line(*r, true);
+    const Vec3 half = vec_scale(line.direction, line.size / 2.0);
+    *centre = line.centre;
+    *first_end = vec_sub(line.centre, half);
+    *second_end = vec_add(line.centre, half);
+    *text = vec_add(*second_end, text_offset);
+    *line_end = line_end_at_text(index, *first_end, line.direction, *text, *second_end);
     return 1;
 }
 
 int update_radius_centre_mark(std::int32_t index) {
-    if (entity_index_ok(kRadiusMarkSite, index) == 0) return 0;
-    const EntityRecord& r = *entity_record(index);
-    if (r.point_block == nullptr) return 0;
-    set_dimcen_from_mark(index, r.point_block[0]);
+    const EntityRecord* r = record_with_points(kRadiusMarkSite, index);
+    if (r == nullptr) return 0;
+    set_dimcen_from_mark(index, r->point_block[0]);
     return 1;
 }
 
 int update_diameter_centre_mark(std::int32_t index) {
-    if (entity_index_ok(kDiameterMarkSite, index) == 0) return 0;
-    EntityRecord& r = *entity_record(index);
-    if (r.point_block == nullptr) return 0;
-    const Vec3 m = midpoint(r.point_block[0], r.point_block[5]);
+    EntityRecord* r = record_with_points(kDiameterMarkSite, index);
+    if (r == nullptr) return 0;
+    const Vec3 m = midpoint(r->point_block[0], r->point_block[5]);
     Vec3 first{}, centre{}, second{}, text{}, line_end{};
     if (diameter_dimension_points(index, &first, &centre, &second, &text, &line_end) == 1)
-        r.size = point_distance(first, second);
+        r->size = point_distance(first, second);
     set_dimcen_from_mark(index, m);
     return 1;
 }
